The trigger contact tests only ever put a moving body against one trigger area. Physics2D::step promises that ended contacts are reported before new ones, and that a destroyed collider takes its contacts along without an exit, but no test covers a body dealing with two trigger areas. Please cover three situations: a body passing from one area to the other within a single step, in both directions; a body overlapping two areas and then leaving one; and one of two occupied areas being destroyed. Game code that swaps a highlighted area relies on this order. Existing checks stay as they are.

The TriggerTest fixture builds one trigger, Bottom, a 10 by 1 box at y = -5, and one body, Block, at y = 5. With a single trigger, a step can start the contact between Bottom and Block or end it, but it cannot do one thing for one area and another for a second area. The comment on Physics2D::step in physics2d.h makes promises that no case checks with two areas: ended contacts are reported first, then the new ones, and a destroyed collider takes its contacts along without an exit to anyone.

The first thing I need is a cheap way to place another trigger. The constructor already does it by hand with boxAt and isTrigger = true, so I move those two statements into a small fixture helper that takes a name and a position, and the constructor uses it for Bottom. Bottom keeps its name, position, size and flag, and it is still created before Block, so the tree order that the existing cases depend on does not change. The Contacts component stays a separate step, because I want the additional areas to have no handler.

Leaving the handler off is deliberate. If the second area also wrote to the log, the expected text would depend on which side of a contact is told first when the area comes after Block in the tree. The header says that the earlier collider is stored first, but it does not state the order of delivery within one contact. With only Block listening to the second area, each contact with it produces a single entry, and the expectation rests on the documented rule alone.

For the ordering case I place Top at y = 5, where Block starts. After one step and a cleared log, Block moves to y = -5, and the next step must give exit:Block<-Top, then enter:Bottom<-Block and enter:Block<-Bottom. This direction matters most: Bottom is first in the tree, so an implementation that reported every change in plain pair order would put the enters ahead of the exit. Moving back to y = 5 must give the two Bottom exits and then enter:Block<-Top. Testing both directions ensures that the order cannot come from tree position by accident.

The overlap case uses Upper at y = -4, which covers -4.5 to -3.5 and so rests on the top edge of Bottom. Block is one unit tall. At y = -5.2 its top is at -4.7, so it touches Bottom only. At y = -4.5 it covers -5 to -4 and overlaps both, so the log gains just enter:Block<-Upper and contactCount() is 2. At y = -3.8 its lower edge is at -4.3, clear of Bottom, so only the Bottom contact ends and the count returns to 1. The shared edge between the two areas creates no contact of its own, since neither belongs to a body.

I bring Block into the two areas one at a time in that case. Entering both in the same step would make the log depend on the order among new contacts, which the header does not spell out in detail. I also keep Block at least 0.2 units away from any edge it is meant to miss, because touching edges count as overlap and rounding should not decide the result.

The last case starts with Block at y = -4.5, inside both areas, with two contacts. It destroys Upper, runs scene.step(0.001) to free the object, and steps the physics again. The log must stay empty and contactCount() must be 1. This complements the case just before it, where a deactivated object still causes an exit on the other side. It also shows that dropping a dead contact neither removes the surviving one nor reports it a second time.

I considered attaching a destroying callback to exits as well, but what the second party hears after such a callback is not documented for exits, so I leave that out. Nothing in the platform has to change: all the expectations follow from the contract in the header and from box positions that can be checked by hand.

@@ -180,13 +180,18 @@
 class TriggerTest : public Physics2DTest {
  protected:
   TriggerTest() {
-    trigger = boxAt("Bottom", {0, -5}, {10, 1});
-    trigger->isTrigger = true;
+    trigger = triggerAt("Bottom", {0, -5});
     trigger->node().addComponent<Contacts>(&log);
     block = boxAt("Block", {0, 5});
     block->node().addComponent<Rigidbody2D>();
     block->node().addComponent<Contacts>(&log);
   }
+  // A wide, flat trigger area without a handler of its own.
+  BoxCollider2D* triggerAt(const char* name, Vec2 pos) {
+    auto* c = boxAt(name, pos, {10, 1});
+    c->isTrigger = true;
+    return c;
+  }
   void moveBlock(float y) { block->node().setLocalPosition({0, y, 0}); }
   BoxCollider2D* trigger;
   BoxCollider2D* block;
@@ -207,6 +212,35 @@
   physics.step(scene);
   EXPECT_EQ(log, (Log{"enter:Bottom<-Block", "enter:Block<-Bottom", "exit:Bottom<-Block", "exit:Block<-Bottom"}));
   EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+TEST_F(TriggerTest, EndedContactsAreReportedBeforeNewOnes) {
+  triggerAt("Top", {0, 5});  // around the block; only the block reports it
+  physics.step(scene);
+  log.clear();
+  moveBlock(-5);  // to the trigger that comes first in the tree
+  physics.step(scene);
+  EXPECT_EQ(log, (Log{"exit:Block<-Top", "enter:Bottom<-Block", "enter:Block<-Bottom"}));
+  log.clear();
+  moveBlock(5);  // and back
+  physics.step(scene);
+  EXPECT_EQ(log, (Log{"exit:Bottom<-Block", "exit:Block<-Bottom", "enter:Block<-Top"}));
+}
+
+TEST_F(TriggerTest, BodyInTwoTriggersHasAContactWithEach) {
+  triggerAt("Upper", {0, -4});  // rests on Bottom, the shared edge at -4.5
+  moveBlock(-5.2f);             // in Bottom only
+  physics.step(scene);
+  log.clear();
+  moveBlock(-4.5f);  // in both
+  physics.step(scene);
+  EXPECT_EQ(log, (Log{"enter:Block<-Upper"}));
+  EXPECT_EQ(physics.contactCount(), 2u);
+  log.clear();
+  moveBlock(-3.8f);  // in Upper only
+  physics.step(scene);
+  EXPECT_EQ(log, (Log{"exit:Bottom<-Block", "exit:Block<-Bottom"}));
+  EXPECT_EQ(physics.contactCount(), 1u);
 }
 
 TEST_F(TriggerTest, ContactsNeedATriggerAndABody) {
@@ -255,6 +289,19 @@
   EXPECT_EQ(log, (Log{"exit:Bottom<-Block"}));
 }
 
+TEST_F(TriggerTest, DestroyedTriggerTakesOnlyItsOwnContactAlong) {
+  auto* upper = triggerAt("Upper", {0, -4});
+  moveBlock(-4.5f);  // in both
+  physics.step(scene);
+  EXPECT_EQ(physics.contactCount(), 2u);
+  log.clear();
+  scene.destroy(&upper->node());
+  scene.step(0.001);  // frees the trigger
+  physics.step(scene);
+  EXPECT_TRUE(log.empty());  // no exit, and Bottom is not reported again
+  EXPECT_EQ(physics.contactCount(), 1u);
+}
+
 TEST_F(TriggerTest, TriggerMayDestroyWhatEnters) {
   trigger->node().getComponent<Contacts>()->onEnter = [&](Collider2D& other) {
     if (other.node().name().find("Block") != std::string::npos) scene.destroy(&other.node());
